The benchmark table calls targets met or missed without the figures to support it. A failed run's time counts as the row's fastest, so a failed LoadFwdTxt run can make a slow paste row pass, and a peak that was not measured passes its limit. When a comparison row is absent, the target column is blank or shows an unrelated peak limit. Failed runs should not supply times while a good run exists. A target lacking a row or figure should say what is missing, with its other parts still judged. Show how many runs failed and how many targets stayed open. Fully measured, successful input must print the same table.

The table's purpose is to say whether each row meets its target, and at present it sometimes says so without evidence. I see three separate ways this happens: in how runs are merged, in how a missing comparison row is treated, and in how a zero that means "not measured" is used. They share one cause, which is that Judge receives plain numbers and has no way to tell a real figure from an absent one.

The first way is in AddRun. It replaces the kept time whenever r.seconds < kept.seconds, without looking at the status. Record starts with seconds at 0, so a run that fails before its timing is set probably reports 0, and 0 beats every real time. The failure status is kept, so the row itself is reported as failed, but the damage spreads to the rows compared with it.

Take a host with a file of 100,000,000 bytes. One fwdtxt run succeeds in 2.0 s and another fails with 0 s. The paste row takes 4.0 s and has a peak of 200,000,000 bytes. Today the merged fwdtxt time is 0, so Speed gives 0 for it. The paste test becomes 25 >= 0.6 x 0, which is true, and the table prints "met" with a ratio of inf. With the failed time ignored, LoadFwdTxt runs at 50 MB/s, the ratio is 0.50, and the same paste row is NOT MET.

So the merge has to know which runs were good. I count them in Row as good, next to runs. The first good run takes over the time and note from any failed ones, whatever their times were. After that only good runs compete, and the fastest wins. A failed run still competes while the row has no good run, because its time may help someone who is investigating the failure. Such a time is displayed but never used to judge a target.

An alternative is to set the time to 0 when every run failed and leave Record as the only type that Judge sees. That needs less code, but it throws away a time that the table shows today, and it again makes 0 carry several meanings. I prefer to let Find, Judge and the printing loop work on Row directly. This also removes the second vector of records that PrintTable builds for lookups and printing. The rows are all read before the first lookup, so the pointers from Find stay valid.

The second way is the absent comparison row. JudgeWidePaste simply returns when fwdtxt48 or the narrow row is missing, and a sequence row outside the native host gets nothing without a clipboard record. In both cases the blank column looks the same as that of a row with no target. A native bare or sequence row without fwdtxt falls through to the last branch and is judged by "peak <= 3 x file", a limit it does not have when fwdtxt is present. I want the row's name and host to select the branch, and an absent comparison row to leave the target open with a reason.

The third way is the unmeasured peak. Record documents 0 as not measured, and the printing loop leaves the peak columns blank for it. PeakRatio nevertheless returns 0, which satisfies any upper limit. A litho row with a file size and a peak of 0 therefore prints "met: peak <= 3 x file" beside two empty peak columns. It should print "not judged: peak <= 3 x file (peak not measured)". The fwdtxt-blank limit of 16 MB has the same flaw, because it compares r.peak directly.

One flag for the whole target is too coarse to express this. The paste targets combine a speed part with a peak part, and a native paste row without fwdtxt still has its peak judged today. Calling the whole target unjudged would lose that check. I therefore let Judgement collect decided parts and open parts separately. Such a row then prints "met: peak <= 3 x file; not judged: speed >= 0.6 x LoadFwdTxt (no fwdtxt row)". The wide paste rows gain the same peak check when their comparison is missing.

The reasons come from two small functions. TimeGap reports an absent row, a row without a good run, or a row without a time. SpeedGap adds a missing file size, because a speed needs both figures. I keep them apart because the clipboard row only contributes a time to the sequence allowance, and its record may well have no file size. Both are applied to the judged row too, which removes the division by r.seconds when bare has no time, and stops a sequence row with 0 s from passing.

The existing wording has to survive for complete input. The decided parts are joined with a comma, so speed followed by peak gives the same text as the present format strings. The ratios still use two decimals, and the tests still use unrounded values. The thresholds stay at 1.3, 1.5, 0.6, 1.6 and 3, with the same inclusive comparisons, and the 16 MB limit stays strict.

The printed output needs some help so that the new behaviour is readable. When a row has both good and failed runs, a line under the "each row" line says that its time comes from the good ones. The failure text gains a count such as "(1 of 3 runs)" when there were several runs, because the time beside it may now belong to a successful one. A closing line gives the number of targets left open, and it appears only when there are any. Rows that failed are not counted there, since their failure text already replaces the verdict.

The "x fwd" column must follow the same rule as the targets. It currently accepts any fwdtxt record with a positive speed, including one whose runs all failed. I use SpeedGap there as well, so the column stays blank when LoadFwdTxt has no usable figure. The return value keeps its meaning: a failure in any run or empty input gives 1, and an open target does not change it. BenchMain returns that value directly, so an open target must not start to fail the benchmark.

One limit remains that I accept. A good run that reports 0 s still wins over a good run with a real time. The comparison is then left open as having no time, so no false verdict follows. The largest peak continues to come from all runs, including failed ones, which matches what the line above the table says.

A test should feed tab-separated lines through PrintTable and pin the fwdtxt example in both run orders, since the good run may come before or after the failed one. It should also cover a row whose runs all failed, a native bare row without fwdtxt, a paste48 row without its narrow counterpart, and a litho row with a peak of 0. Finally, a fully measured input with good runs only should produce exactly the text it produces today, with no extra line.

@@ -45,47 +45,57 @@
     return true;
 }
 
-// Returns the first match or null. The pointer leads into the vector, so the vector must not grow
-// while it is in use.
-const Record* Find(const std::vector<Record>& all, const std::string& host, const char* row)
-{
-    for (const Record& r : all) {
-        if (r.host == host && r.row == row)
-            return &r;
-    }
-    return nullptr;
-}
-
-// The runs of one row (rounds of the whole benchmark) as one record: the fastest time with
-// its note, the largest peak, and a failure of any run.
+// The runs of one row (rounds of the whole benchmark) as one record: the fastest time of the good
+// runs with its note, the largest peak, and a failure of any run.
 struct Row {
     // Starts as a copy of the first run; its file size stays that of the first run.
     Record record;
     int runs = 0;
+    // The runs that didn't fail. While it is 0 the time is that of a failed run, which is shown
+    // but not compared with anything.
+    int good = 0;
 };
 
 // Host and row name together are the key. Runs of 2.1 s with 300 MB and 1.9 s with 280 MB merge to
 // 1.9 s with 300 MB, so the two figures may come from different runs.
 void AddRun(std::vector<Row>& rows, const Record& r)
 {
+    const bool good = r.status == "ok";
     for (Row& row : rows) {
         Record& kept = row.record;
         if (kept.host != r.host || kept.row != r.row)
             continue;
         ++row.runs;
+        // The first good run replaces failed ones whatever their times, as a run that failed early
+        // may report 0 s. After it only good runs compete.
+        const bool firstGood = good && row.good == 0;
+        const bool competes = good == (row.good > 0);
         // On equal times the earlier run's note stays.
-        if (r.seconds < kept.seconds) {
+        if (firstGood || (competes && r.seconds < kept.seconds)) {
             kept.seconds = r.seconds;
             kept.note = r.note;
         }
         if (r.peak > kept.peak)
             kept.peak = r.peak;
         // The first failure is kept, and a later good run doesn't clear it.
-        if (r.status != "ok" && kept.status == "ok")
+        if (good)
+            ++row.good;
+        else if (kept.status == "ok")
             kept.status = r.status;
         return;
     }
-    rows.push_back({r, 1});
+    rows.push_back({r, 1, good ? 1 : 0});
+}
+
+// Returns the first match or null. The pointer leads into the vector, so the vector must not grow
+// while it is in use.
+const Row* Find(const std::vector<Row>& rows, const std::string& host, const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (row.record.host == host && row.record.row == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // In units of 1,000,000 bytes: 130 MB in 0.5 s gives 260. A record without a time gives 0 and
@@ -93,14 +103,77 @@
 double Speed(const Record& r) { return r.seconds > 0 ? r.bytes / 1e6 / r.seconds : 0; }
 double PeakRatio(const Record& r) { return r.bytes ? static_cast<double>(r.peak) / r.bytes : 0; }
 
-// What a row is measured against, and whether it meets it.
+// Adds to a list separated by commas; an empty part adds nothing.
+void Append(std::string& list, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What keeps a row out of a comparison of times, or an empty text when nothing does.
+std::string TimeGap(const Row* row, const std::string& name)
+{
+    if (!row)
+        return "no " + name + " row";
+    if (row->good == 0)
+        return name + " failed";
+    return row->record.seconds > 0 ? "" : name + " has no time";
+}
+
+// The same for a comparison of speeds, which needs the file size as well.
+std::string SpeedGap(const Row* row, const std::string& name)
+{
+    const std::string gap = TimeGap(row, name);
+    return gap.empty() && row->record.bytes == 0 ? name + " has no file size" : gap;
+}
+
+// A ratio as it follows the text of its target: " (0.67)".
+std::string Bracketed(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.2f)", ratio);
+    return text;
+}
+
+// What a row is measured against, and whether it meets it. A target can have several parts. One
+// whose figures are missing is left open, and the others are judged all the same.
 struct Judgement {
-    std::string target;
-    // Stays false when no target applies or a row needed for the comparison is absent; the table
-    // then leaves the target column empty.
-    bool known = false;
-    bool met = false;
+    // Both stay empty when no target applies; the table then leaves the target column empty.
+    std::string decided;
+    std::string open;
+    // Whether all decided parts are met.
+    bool met = true;
+
+    void Check(const std::string& part, bool partMet)
+    {
+        Append(decided, part);
+        met = met && partMet;
+    }
+
+    void Leave(const std::string& part, const std::string& gap) { Append(open, part + " (" + gap + ")"); }
+
+    std::string Text() const
+    {
+        std::string text;
+        if (!decided.empty())
+            text = (met ? "met: " : "NOT MET: ") + decided;
+        if (!open.empty())
+            text += (text.empty() ? "not judged: " : "; not judged: ") + open;
+        return text;
+    }
 };
+
+// A peak of 0 was not measured, so it must not pass as a small one.
+void JudgePeak(const Record& r, double limit, const char* target, Judgement& j)
+{
+    if (PeakRatio(r) > 0)
+        j.Check(target, PeakRatio(r) <= limit);
+    else
+        j.Leave(target, r.bytes ? "peak not measured" : "no file size");
+}
 
 // The paste rows over the 48-column file: against LoadFwdTxt of the same file, and per byte
 // no slower than the same path over the 12-column file.
@@ -109,23 +182,28 @@
     return row == "paste48" || row == "discrete48";
 }
 
-// Reports through the caller's set, which fills in the judgement. Returning without calling it
-// leaves the row without a target.
-template <class Set>
-void JudgeWidePaste(const std::vector<Record>& all, const Record& r, Set& set)
-{
-    const Record* fwd = Find(all, r.host, "fwdtxt48");
+// The speed part needs both comparison rows; the peak part is judged without them.
+void JudgeWidePaste(const std::vector<Row>& rows, const Row& row, Judgement& j)
+{
+    const Record& r = row.record;
+    const Row* fwd = Find(rows, r.host, "fwdtxt48");
     // Cuts off the "48", so paste48 is compared with paste and discrete48 with discrete.
     const std::string narrowRow = r.row.substr(0, r.row.size() - 2);
-    const Record* narrow = Find(all, r.host, narrowRow.c_str());
-    if (!fwd || !narrow)
-        return;
-    char text[200];
-    // The ratios are rounded for display only. The test uses the full values, so a ratio of 0.598
-    // prints as 0.60 and still misses the 0.6 target.
-    std::snprintf(text, sizeof text, "speed >= 0.6 x LoadFwdTxt (%.2f) and >= 12 columns' (%.2f), peak <= 3 x file",
-                  Speed(r) / Speed(*fwd), Speed(r) / Speed(*narrow));
-    set(text, Speed(r) >= 0.6 * Speed(*fwd) && Speed(r) >= Speed(*narrow) && PeakRatio(r) <= 3);
+    const Row* narrow = Find(rows, r.host, narrowRow);
+    std::string gap = SpeedGap(fwd, "fwdtxt48");
+    Append(gap, SpeedGap(narrow, narrowRow));
+    Append(gap, SpeedGap(&row, r.row));
+    if (gap.empty()) {
+        const double fwdSpeed = Speed(fwd->record), narrowSpeed = Speed(narrow->record);
+        // The ratios are rounded for display only. The test uses the full values, so a ratio of
+        // 0.598 prints as 0.60 and still misses the 0.6 target.
+        j.Check("speed >= 0.6 x LoadFwdTxt" + Bracketed(Speed(r) / fwdSpeed) + " and >= 12 columns'" +
+                    Bracketed(Speed(r) / narrowSpeed),
+                Speed(r) >= 0.6 * fwdSpeed && Speed(r) >= narrowSpeed);
+    } else {
+        j.Leave("speed >= 0.6 x LoadFwdTxt and >= 12 columns'", gap);
+    }
+    JudgePeak(r, 3, "peak <= 3 x file", j);
 }
 
 bool IsPlainLoaderRow(const std::string& row)
@@ -139,53 +217,70 @@
 }
 
 // The first branch that fits decides, so the order matters: the general native peak limit comes
-// last. A native row whose comparison needs fwdtxt, such as paste, drops through to that limit
-// when the host has no fwdtxt record.
-Judgement Judge(const std::vector<Record>& all, const Record& r)
-{
+// last. Only the names of row and host pick the branch. When a comparison row is absent, the part
+// of the target that needs it stays open.
+Judgement Judge(const std::vector<Row>& rows, const Row& row)
+{
+    const Record& r = row.record;
     Judgement j;
-    const Record* fwd = Find(all, r.host, "fwdtxt");
-    auto set = [&](const std::string& target, bool met) {
-        j.target = target;
-        j.known = true;
-        j.met = met;
-    };
-    char text[160];
+    const Row* fwd = Find(rows, r.host, "fwdtxt");
+    // What is missing to compare the time of this row with that of LoadFwdTxt.
+    std::string gap = TimeGap(fwd, "fwdtxt");
+    Append(gap, TimeGap(&row, r.row));
     // The target judges LoadFwdTxt, not this row: with 0.5 s here and 0.6 s for LoadFwdTxt the
     // ratio is 1.20, which meets 1.3.
-    if (r.row == "bare" && fwd) {
-        std::snprintf(text, sizeof text, "LoadFwdTxt time <= 1.3 x this (%.2f)", fwd->seconds / r.seconds);
-        set(text, fwd->seconds <= 1.3 * r.seconds);
+    if (r.row == "bare") {
+        const std::string target = "LoadFwdTxt time <= 1.3 x this";
+        if (gap.empty())
+            j.Check(target + Bracketed(fwd->record.seconds / r.seconds), fwd->record.seconds <= 1.3 * r.seconds);
+        else
+            j.Leave(target, gap);
     } else if (r.row == "fwdtxt" && r.host == "native") {
-        set("peak <= 1.6 x file", PeakRatio(r) <= 1.6);
-    } else if (r.row == "sequence" && fwd && r.host == "native") {
-        std::snprintf(text, sizeof text, "time <= 1.5 x LoadFwdTxt (%.2f)", r.seconds / fwd->seconds);
-        set(text, r.seconds <= 1.5 * fwd->seconds);
-    } else if (r.row == "sequence" && fwd) {
+        JudgePeak(r, 1.6, "peak <= 1.6 x file", j);
+    } else if (r.row == "sequence" && r.host == "native") {
+        const std::string target = "time <= 1.5 x LoadFwdTxt";
+        if (gap.empty())
+            j.Check(target + Bracketed(r.seconds / fwd->record.seconds), r.seconds <= 1.5 * fwd->record.seconds);
+        else
+            j.Leave(target, gap);
+    } else if (r.row == "sequence") {
         // On other hosts the time of the clipboard row is added to the allowance: 2.0 s for
-        // LoadFwdTxt and 0.5 s for the clipboard allow 3.5 s. Without a clipboard record the row
-        // gets no target.
-        const Record* clip = Find(all, r.host, "clipboard");
-        if (clip) {
-            const double allowed = 1.5 * fwd->seconds + clip->seconds;
+        // LoadFwdTxt and 0.5 s for the clipboard allow 3.5 s.
+        const Row* clip = Find(rows, r.host, "clipboard");
+        Append(gap, TimeGap(clip, "clipboard"));
+        if (gap.empty()) {
+            const double allowed = 1.5 * fwd->record.seconds + clip->record.seconds;
+            char text[160];
             std::snprintf(text, sizeof text, "time <= 1.5 x LoadFwdTxt + clipboard = %.2f s", allowed);
-            set(text, r.seconds <= allowed);
+            j.Check(text, r.seconds <= allowed);
+        } else {
+            j.Leave("time <= 1.5 x LoadFwdTxt + clipboard", gap);
         }
     } else if (IsWidePaste(r.row)) {
-        JudgeWidePaste(all, r, set);
-    } else if ((r.row == "paste" || r.row == "discrete") && fwd) {
-        std::snprintf(text, sizeof text, "speed >= 0.6 x LoadFwdTxt (%.2f), peak <= 3 x file", Speed(r) / Speed(*fwd));
-        set(text, Speed(r) >= 0.6 * Speed(*fwd) && PeakRatio(r) <= 3);
+        JudgeWidePaste(rows, row, j);
+    } else if (r.row == "paste" || r.row == "discrete") {
+        const std::string target = "speed >= 0.6 x LoadFwdTxt";
+        std::string speedGap = SpeedGap(fwd, "fwdtxt");
+        Append(speedGap, SpeedGap(&row, r.row));
+        if (speedGap.empty())
+            j.Check(target + Bracketed(Speed(r) / Speed(fwd->record)), Speed(r) >= 0.6 * Speed(fwd->record));
+        else
+            j.Leave(target, speedGap);
+        JudgePeak(r, 3, "peak <= 3 x file", j);
     } else if (r.row.rfind("too-large", 0) == 0) {
-        set("FALSE and the out-of-memory message, not an exception", r.status == "ok");
+        j.Check("FALSE and the out-of-memory message, not an exception", r.status == "ok");
     } else if (r.row == "fwdtxt-1g") {
-        set("imports in a 32-bit host without the large-address flag", r.status == "ok");
+        j.Check("imports in a 32-bit host without the large-address flag", r.status == "ok");
     } else if (r.row == "fwdtxt-blank") {
-        set("peak < 16 MB: nothing reserved for blank lines", r.peak < 16000000);
+        const char* const target = "peak < 16 MB: nothing reserved for blank lines";
+        if (r.peak)
+            j.Check(target, r.peak < 16000000);
+        else
+            j.Leave(target, "peak not measured");
     } else if (IsPlainLoaderRow(r.row)) {  // natively and the real DLL under Wine
-        set("peak <= 3 x file", PeakRatio(r) <= 3);
+        JudgePeak(r, 3, "peak <= 3 x file", j);
     } else if (r.row != "clipboard" && r.row != "fwdtxt" && r.row != "fwdtxt48" && r.host == "native") {
-        set("peak <= 3 x file", PeakRatio(r) <= 3);
+        JudgePeak(r, 3, "peak <= 3 x file", j);
     }
     return j;
 }
@@ -225,8 +320,8 @@
 }  // namespace
 
 // Reads all records before printing, because a row may be compared with one that comes later in
-// the input. Returns 1 when a row failed or no record was read; a target that is not met is shown
-// but doesn't change the result.
+// the input. Returns 1 when a row failed or no record was read; a target that is not met or can't
+// be judged is shown but doesn't change the result.
 int PrintTable(std::FILE* in, std::FILE* out)
 {
     std::vector<Row> rows;
@@ -248,44 +343,53 @@
         if (ReadRecord(line, r))
             AddRun(rows, r);
     }
-    // Filled completely before the first lookup, so the pointers Find returns stay valid during
+    // The rows are complete before the first lookup, so the pointers Find returns stay valid during
     // printing. The order is that in which the rows first appeared.
-    std::vector<Record> all;
     int fewest = 0, most = 0;
+    bool mixed = false;
     for (const Row& row : rows) {
-        all.push_back(row.record);
         // 0 means not set yet, which works because each row has at least one run. Rows with 3, 2
         // and 3 runs print "2 to 3 runs".
         fewest = fewest ? std::min(fewest, row.runs) : row.runs;
         most = std::max(most, row.runs);
+        mixed = mixed || (row.good > 0 && row.good < row.runs);
     }
     if (most > 1)
         std::fprintf(out, "each row: the fastest of its %d%s runs, with the largest peak of them\n", fewest,
                      fewest == most ? "" : (" to " + std::to_string(most)).c_str());
+    if (mixed)
+        std::fprintf(out, "a row with good and failed runs: the time is that of the fastest good one\n");
     std::fprintf(out, "%-11s %-45s %8s %8s %7s %7s %8s %6s  %s\n", "host", "row", "file MB", "s", "MB/s",
                  "x fwd", "peak MB", "x file", "target");
     // Empty input counts as a failure, so a benchmark that produced no records can't pass.
-    int failed = all.empty() ? 1 : 0;
-    for (const Record& r : all) {
-        const Record* fwd = Find(all, r.host, "fwdtxt");
+    int failed = rows.empty() ? 1 : 0;
+    int open = 0;
+    for (const Row& row : rows) {
+        const Record& r = row.record;
+        const Row* fwd = Find(rows, r.host, "fwdtxt");
         char ratio[16] = "";
         // These rows don't time a completed import, so a speed ratio to LoadFwdTxt is left blank
         // for them.
         const bool timed = r.row != "clipboard" && r.row.rfind("too-large", 0) != 0;
-        if (fwd && Speed(*fwd) > 0 && timed)
-            std::snprintf(ratio, sizeof ratio, "%.2f", Speed(r) / Speed(*fwd));
+        if (SpeedGap(fwd, "fwdtxt").empty() && timed)
+            std::snprintf(ratio, sizeof ratio, "%.2f", Speed(r) / Speed(fwd->record));
         char peak[16] = "", peakRatio[16] = "";
         // A peak of 0 was not measured; both peak columns then stay blank instead of showing 0.
         if (r.peak) {
             std::snprintf(peak, sizeof peak, "%.1f", r.peak / 1e6);
             std::snprintf(peakRatio, sizeof peakRatio, "%.2f", PeakRatio(r));
         }
-        const Judgement j = Judge(all, r);
-        std::string verdict = j.known ? (j.met ? "met: " : "NOT MET: ") + j.target : "";
-        // The failure text takes the place of the verdict, even where the target was met.
+        const Judgement j = Judge(rows, row);
+        std::string verdict = j.Text();
+        // The failure text takes the place of the verdict, even where the target was met. The count
+        // tells whether the time beside it can be that of a good run.
         if (r.status != "ok") {
             verdict = r.status;
+            if (row.runs > 1)
+                verdict += " (" + std::to_string(row.runs - row.good) + " of " + std::to_string(row.runs) + " runs)";
             failed = 1;
+        } else if (!j.open.empty()) {
+            ++open;
         }
         std::fprintf(out, "%-11s %-45s %8.1f %8.3f %7.1f %7s %8s %6s  %s\n", r.host.c_str(),
                      (r.row + " " + Describe(r.row)).c_str(), r.bytes / 1e6, r.seconds, Speed(r), ratio,
@@ -293,6 +397,8 @@
         if (!r.note.empty())
             std::fprintf(out, "%-11s   %s\n", "", r.note.c_str());
     }
+    if (open)
+        std::fprintf(out, "targets not fully judged for want of a row or figure: %d\n", open);
     return failed;
 }
 
